A log's tool dialog always first opens centred on the main window. An engineer who drags it clear of the curves has to do that again for every log, because the place is forgotten when the log closes. For the rest of the program run, a tool dialog should open where the user last left it in a closed log, as long as it can still be reached with the mouse there; otherwise it should open centred. Choosing the command again should also bring back a dialog that is minimised or stranded off the screens, where today nothing seems to happen.

ShowToolDialog keeps one dialog per command in toolDialogs_, which belongs to the document. When the entry is empty, it makes the dialog, sizes it with adjustSize and moves it so that its centre falls on the centre of the main window. When the entry is filled, it only calls show and raise. The destructor deletes the dialogs that are still alive, and their positions go with them.

The position therefore lasts exactly as long as one document. Within one log a hidden dialog comes back where it stood, because Qt keeps a hidden widget's position. With the next log there is a new document, an empty map and a new dialog, and the dialog lands in the middle of the window again, which is probably where the curves are.

Take a main window with geometry 1200 by 800 at (100, 100) and a dialog of 300 by 200. The window's centre is (699, 499) in QRect's integer arithmetic and the dialog's own centre is (149, 99), so the dialog opens at (550, 400). The user drags it to (1000, 120) and closes the log. Today the next log's dialog opens at (550, 400) again. With the place remembered, it opens at (1000, 120), provided a screen still covers that spot.

The place has to outlive the document, so it cannot live in toolDialogs_ or in any other member. I keep it in a function-local static map keyed by the command id, reached through DialogPlaces, the same shape that TrailerRunner and AskRunner already use in this file. Storing it in a settings file would carry it across program runs as well, but that brings a saved format and makes one run depend on the last, which is more than the need calls for. The map is touched from the GUI thread alone.

The destructor is the right moment to read the position. A dialog that is still alive there has its final position, whether it is visible or hidden, so one read covers every way the user may have moved it. Following move events through an event filter would give the same answer with more machinery. If the main frame has deleted a dialog first, the QPointer is null and there is nothing to read, so I test it before dereferencing.

Not every position is one the user chose. If I stored the centred position of an untouched dialog, then a main window moved between two logs would leave the next dialog centred on where the window used to be. PutDialog therefore records in a dynamic property where the program placed the dialog, and RememberDialogPlace stores the position only when the dialog has since moved away from there. Untouched dialogs keep following the main window as they do now.

That comparison needs some slack, because a window manager may shift a window by its borders when it shows it. Without slack, such a shift would count as a move, and the dialog could creep a little with each log. I take 8 pixels of Manhattan distance as the threshold. In the example the distance is 450 plus 280, which is 730, so the drag clearly counts, while a shift of 2 pixels each way gives 4 and does not.

A minimised, maximised or full-screen dialog has no useful position; on Windows a minimised window can even report coordinates far outside the desktop. StandsFreely excludes those states, and also a widget that is not a window, whose position is relative to its parent. In such a case the place stored earlier simply stays.

A remembered place can become useless when a monitor is unplugged. TitleInReach takes a strip 16 pixels high along the top of the window and asks whether some screen's available area holds its full height and at least 64 pixels of its width, or the whole width of a narrower dialog. I test the title strip and not the whole window because a user may deliberately push a dialog partly over the edge, and it can still be dragged from there.

Say the dialog was left at (2500, 100) on a second monitor to the right of a 1920 by 1080 one, and that second monitor is now gone. The strip starts at x 2500, the remaining screen ends at 1919, and the intersection is empty, so the dialog opens centred at (550, 400). Because the property then holds that centred position, closing the log without a drag leaves (2500, 100) in the map, and the place works again once the monitor is back.

I considered clamping an unreachable dialog to the nearest screen edge, but falling back to the existing centring is simpler and gives a position the user already knows. I also leave the centred position itself unchecked. A first opening with nothing remembered therefore computes the same coordinates as today, even if the main window itself hangs over the edge of a screen.

Choosing the command again has a related gap. Calling show on a dialog that is already visible but minimised does not restore it, so the command looks dead. BringIntoSight clears the minimised state, and for a free-standing dialog whose title is out of reach it notes the place if the user had moved the dialog there and then centres it. A dialog in normal reach is left exactly where it is and is shown and raised as before.

A dialog without a parent widget is neither sized nor moved today, and I keep that. It never gets the property, so its position is not remembered, and centring does nothing without a parent. Restoring it from the minimised state still works. The heat-pulse dialog is not in toolDialogs_ and keeps its own handling.

A test can register a tool command whose dialog is a plain window, open it in one document, move it well away, delete the document and check the position in a second document. Further cases are an untouched dialog after the main window has moved, a stored place far outside the screens, and a minimised dialog whose command is chosen again. Since the places last for the whole process, each case should use its own command id, or it would inherit the place left by an earlier one.

@@ -1,7 +1,13 @@
 #include "logdoc/ui/log_doc.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <map>
 
 #include "core/globals.h"
 #include "core/log_frame.h"
@@ -29,6 +35,15 @@
 constexpr uint32_t kMonitorStopMs = 10000;
 constexpr unsigned kStrOldHeaderWritten = 32273;
 constexpr unsigned kStrOldHeaderFailed = 32113;
+// A tool dialog counts as moved by the user from this distance on: a window
+// manager may shift a window by its borders as it shows it.
+constexpr int kMovedPx = 8;
+// The part of a dialog's title bar that must lie on a screen for the mouse to
+// take hold of it: its height, and the width needed of it.
+constexpr int kTitleStripPx = 16;
+constexpr int kTitleGripPx = 64;
+// The dynamic property of a tool dialog that holds where the program put it.
+constexpr char kPlacedAt[] = "qvPlacedAt";
 
 bool Hardware() {
   return g_bHardwarePresent != 0;
@@ -53,6 +68,72 @@
   const int result = dlg.DoModal();
   lines = dlg.m_TrailerText;
   return result == qv::IDOK;
+}
+
+// Where the user left the tool dialogs of closed logs, by command: kept while
+// the program runs, for the dialogs of the next logs. GUI thread only.
+std::map<int, QPoint>& DialogPlaces() {
+  static std::map<int, QPoint> places;
+  return places;
+}
+
+// Whether the dialog is a window in its normal state: the position of a
+// minimised, maximised or full-screen one is no place the user chose.
+bool StandsFreely(const QWidget& dialog) {
+  return dialog.isWindow() && !dialog.isMinimized() && !dialog.isMaximized() && !dialog.isFullScreen();
+}
+
+// Whether one of the screens shows enough of the title bar of a window at
+// WINDOW to drag it.
+bool TitleInReach(const QRect& window) {
+  const QRect title(window.topLeft(), QSize(window.width(), kTitleStripPx));
+  const int grip = std::min(kTitleGripPx, window.width());
+  const auto screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    return seen.height() == title.height() && seen.width() >= grip;
+  });
+}
+
+void PutDialog(QWidget& dialog, const QPoint& place) {
+  dialog.move(place);
+  dialog.setProperty(kPlacedAt, place);
+}
+
+void CentreDialog(QWidget& dialog) {
+  if (const QWidget* frame = dialog.parentWidget())
+    PutDialog(dialog, frame->geometry().center() - dialog.rect().center());
+}
+
+// Keeps the dialog's place for the next logs when the user moved it there. A
+// dialog still where the program put it leaves what is known as it is, so
+// that an untouched one goes on following the main window.
+void RememberDialogPlace(int id, const QWidget& dialog) {
+  const QVariant placed = dialog.property(kPlacedAt);
+  if (!placed.isValid() || !StandsFreely(dialog)) return;
+  if ((dialog.pos() - placed.toPoint()).manhattanLength() >= kMovedPx) DialogPlaces()[id] = dialog.pos();
+}
+
+// A new tool dialog: where the user left the last one of its command, or
+// centred on the main window when there is no such place or it is out of
+// reach now (a screen that has gone).
+void PlaceNewDialog(int id, QWidget& dialog) {
+  const auto left = DialogPlaces().find(id);
+  if (left != DialogPlaces().end() && dialog.isWindow() && TitleInReach(QRect(left->second, dialog.size())))
+    PutDialog(dialog, left->second);
+  else
+    CentreDialog(dialog);
+}
+
+// A tool dialog asked for again: a minimised one is restored, one out of
+// reach is centred on the main window; any other stays where it is.
+void BringIntoSight(int id, QWidget& dialog) {
+  if (dialog.isMinimized()) {
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+  } else if (StandsFreely(dialog) && !TitleInReach(dialog.frameGeometry())) {
+    RememberDialogPlace(id, dialog);  // good again once its screen is back
+    CentreDialog(dialog);
+  }
 }
 }  // namespace
 
@@ -103,7 +184,11 @@
 
 CLogDoc::~CLogDoc() {
   delete m_HeatPulseDlg.data();  // its measurement ends and its thread is joined
-  for (auto& [id, dialog] : toolDialogs_) delete dialog.data();
+  // The next log's tool dialogs open where the user left this one's.
+  for (auto& [id, dialog] : toolDialogs_) {
+    if (dialog) RememberDialogPlace(id, *dialog);
+    delete dialog.data();
+  }
   // Normally closing has stopped everything; a document deleted without
   // closing (the program ending) stops here, before its members go.
   replay_.reset();  // its thread ends before the engine it reads goes
@@ -230,10 +315,12 @@
     std::unique_ptr<QWidget> made = command.dialog(*this, parent);
     if (!made) return;
     dialog = made.release();
-    if (QWidget* frame = dialog->parentWidget()) {
-      dialog->adjustSize();
-      dialog->move(frame->geometry().center() - dialog->rect().center());
+    if (dialog->parentWidget()) {
+      dialog->adjustSize();  // first: its place depends on its size
+      PlaceNewDialog(id, *dialog);
     }
+  } else {
+    BringIntoSight(id, *dialog);
   }
   dialog->show();
   dialog->raise();
